The settings window stays silent when a choice does not take effect. If the system has no thread to give, a changed autosave setting leaves the schedule as it was until the next change. If a new backup folder cannot be listed, the window does not say so. If the system refuses a change of the default project handler, only the old status is shown again.

Please tell the person in these cases. Let them try a stuck schedule change again, and also take it up when the window is refreshed or closes. Otherwise they trust backups that are not made.

I start with the autosave schedule, because silence costs most there. `follow()` sets `wanted_`, returns if a run is going, and otherwise stores the result of `BackgroundThreads::shared().start()` in `running_`. When the system has no thread to give, `start()` answers false, so `running_` stays false and `wanted_` stays true. The function returns void, and `changeAutosaveSettings()` simply calls it, so nobody learns that the schedule was not applied.

The existing comment says that a thread that did not start leaves the next `follow()` free to try again. That is true, but the next `follow()` comes only with another change of an autosave setting. Someone who has just switched automatic backups on has no reason to touch the setting again. The pending change is known to the object, and nothing acts on it.

The second silent place is the end of `modifyBackupPath`. It rereads the backups behind a sheet and finishes there. `QWDataController` keeps the reason why a listing failed and offers it as `libraryError()`, but this function does not ask for it. A folder that exists and cannot be read therefore becomes the library without a word from this function.

The third is the change of project handler. Both methods set the handlers and then call `updatePrefsHandlingText()`, which shows the status again. `ProjectHandlers` is documented to pass over what the platform refuses and to leave it to the check to tell what came of it. After a refusal the person probably sees the same status as before the click, which looks like a dead button.

For the schedule I let `follow()` report whether a run is going, and I add a `catchUp()` that starts a run only for a change that still waits. Both share a private `begin()`, which holds the start of the thread and the lambda. The locking stays as it is: both public functions take `mutex_`, and `begin()` expects it to be held. The new thread's first `takeWanted()` waits for that lock, just as it does today.

I consider calling `follow()` again for the second try, since it would work in the simple case. But `follow()` always sets `wanted_`, so using it from `refresh()` would apply the schedule every time the window is refreshed, even though nothing has changed. `catchUp()` answers true at once when nothing waits, so an ordinary refresh starts no thread.

Another option is to run `AutosaveSchedule::apply()` directly on the main thread when no thread is to be had. Its header says that it takes up to some seconds on the calling thread, so the window would freeze. It would also need its own handling of `running_` to keep two runs apart. Asking the person and trying again is simpler and leaves one path to `apply()`.

The question gets two buttons, "Try Again" and "Later". Only the code `QWAlert::Default` counts as another try. Without a window `QWAlert` answers `Other` at once, so the loop in `changeAutosaveSettings()` ends there instead of spinning. After "Later" the change stays pending, and `refresh()` and `windowWillClose()` each try once more. Those tries are silent, because the person has already been told, and an alert from `refresh()` could come back each time the window returns to the front.

Take a change of the autosave frequency from 7 days to 1 at a moment when `start()` fails. Under the present lines `wanted_` is true, `running_` is false, and the call returns with nothing shown. Under the new lines `follow()` returns false and the question appears. If the person chooses "Try Again" and a thread is available, `catchUp()` finds `wanted_` true and `begin()` sets `running_` to true. The first `takeWanted()` then returns true, and `apply()` runs. The second `takeWanted()` sets `running_` to false and ends the loop, provided no other change has arrived.

The case where `refresh()` runs while the question is still open also works. It may start the waiting change itself. If the person then presses "Try Again", `catchUp()` finds either nothing waiting or a run in progress, and it answers true in both cases without starting a second thread. Closing the window is safe as well, because the lambda holds a `shared_ptr` to the `Schedule`.

For the library I ask `libraryError()` after the sheet has returned, and only when `made` is a success. If the folder could not be created, the remark already gives the cause, and a second message about the same folder would be noise. I choose an alert over the remark because `offerMove` may have just put its own result there, and overwriting that would lose the account of what stayed behind. The alert adds the error's `cure` when there is one. Suppose the new folder is /backups and it exists but denies reading. Today the function ends after the reread. With the new lines the person reads that its backups could not be listed, with the reason.

For the handlers I read `updateHandlingStatus()` once, pass the result to `showHandling`, and compare it with what was asked for. That is what `updatePrefsHandlingText()` probably does already, so the displayed status should not differ. If this program was to become the default and the result is false, at least one kind of project was not taken over. If the projects were to go back to their own applications and the result is true, none of them went back, because true means the default for all. The two texts say exactly that much. The status is shown before the alert, so the person reads the alert beside the current state.

I do not offer a retry for the handlers. The buttons that change them are still there to press, whereas a pending schedule has no control of its own. A loop would also keep asking for as long as the platform goes on refusing.

Tests should pin down that a refused change to this program gives one alert after the status, and that an accepted one gives none. The same pair belongs to the other direction. A new folder that cannot be listed should give one alert, while a folder that could not be created should give only its remark. For the schedule, a test needs a way to make `start()` fail, and whether the test fixtures have one still has to be checked. With it, "Later" followed by `refresh()` should lead to one application of the schedule, and a `refresh()` with nothing pending to none.

@@ -43,6 +43,41 @@
        "Please check your permissions for the Preferences folder and the free space on your disk.\n\n" + cause.text);
 }
 
+// The folder is the library's by now, and yet what it holds cannot be shown. What the person can do
+// about it follows the reason where that is known.
+void tellNotListed(const Error& cause) {
+  const std::string cure = cause.cure.empty() ? "" : " " + cause.cure;
+  tell("The backups in the new backup location could not be listed.",
+       "The location is saved, but the Restore pane may not show every backup that is there.\n\n" + cause.text + cure);
+}
+
+// This program was to open all projects, and does not.
+void tellNotMadeDefault() {
+  tell("This program is not the default handler of all projects.",
+       "The system did not accept the change for at least one kind of project. Please try again, or choose the "
+       "application for such a project in your file manager.");
+}
+
+// The projects were to go back to their own applications, and none did.
+void tellStillDefault() {
+  tell("This program is still the default handler of all projects.",
+       "The system did not accept the change for any kind of project. Please check that the applications of these "
+       "projects are installed, and try again.");
+}
+
+// Asked when the schedule could not follow the settings. True only when "Try Again" is chosen; without
+// a window the answer is no, so that nobody asks for ever.
+bool wantsAnotherTry() {
+  return QWAlert::alertSheetWithMessageText(
+             {.messageText = "The schedule of the automatic backups could not be changed yet.",
+              .defaultButton = "Try Again",
+              .alternateButton = "Later",
+              .informativeText = "The setting is saved, but the system is too busy to apply it. Until then automatic "
+                                 "backups go on as before. With \"Later\", it is tried again when you come back to "
+                                 "this window or close it.",
+              .parentWindow = AlertParent::SettingsWindow}) == QWAlert::Default;
+}
+
 // True only when "Move" is chosen; any other answer declines.
 bool wantsMove() {
   return QWAlert::alertSheetWithMessageText(
@@ -61,20 +96,35 @@
  public:
   // Only one thread loops at a time. Each change sets wanted_, and a run already going picks it up
   // on its next pass. Example: three changes arriving during one apply() lead to one more apply(),
-  // not three.
-  void follow() {
+  // not three. False when the system had no thread to give: the change waits then for catchUp() or
+  // the next follow().
+  bool follow() {
     const std::lock_guard lock(mutex_);
     wanted_ = true;
-    if (running_) return;
+    return begin();
+  }
+
+  // Takes up a change that still waits because no thread could be started for it. Where none waits,
+  // nothing is started. False when there is still no thread to be had.
+  bool catchUp() {
+    const std::lock_guard lock(mutex_);
+    return !wanted_ || begin();
+  }
+
+ private:
+  // Called with mutex_ held. Answers whether a thread is looping now, be it a new one or one that was
+  // there already.
+  bool begin() {
+    if (running_) return true;
     // The lambda holds a shared_ptr to the Schedule, so the loop can go on after the controller is
     // gone. running_ takes start()'s result, so a thread that did not start leaves the next
-    // follow() free to try again.
+    // follow() or catchUp() free to try again.
     running_ = BackgroundThreads::shared().start([self = shared_from_this()] {
       while (self->takeWanted()) AutosaveSchedule::apply();
     });
+    return running_;
   }
 
- private:
   // running_ and wanted_ change in the same locked step. When nothing is wanted, the loop ends
   // with running_ false, so a follow() just after starts a new thread and no change is lost.
   bool takeWanted() {
@@ -83,11 +133,12 @@
     return std::exchange(wanted_, false);
   }
 
-  // Guards both flags; follow() runs on the main thread, takeWanted() on the background one.
+  // Guards both flags; follow() and catchUp() run on the main thread, takeWanted() on the background
+  // one.
   std::mutex mutex_;
   // A change the schedule has not yet been applied for.
   bool wanted_ = false;
-  // A background thread is looping in follow()'s lambda.
+  // A background thread is looping in begin()'s lambda.
   bool running_ = false;
 };
 
@@ -110,6 +161,8 @@
 // The menu's item is off while the window is open.
 void QWPreferenceController::windowWillClose() {
   if (parts_.delegate) parts_.delegate->enablePrefsMenu();
+  // The last chance for a change of the schedule that still waits: the next window knows nothing of it.
+  schedule_->catchUp();
 }
 
 // Also when the window comes to the front: other programs may have changed what it shows.
@@ -121,6 +174,9 @@
   // The hotkey table is reread too: the commands file, the shortcut list and whether the manager
   // is installed.
   QWShortcutKeyTableDelegate::sharedController().populateKeyData();
+  // Silent when it fails again: the person was told at the change, and an alert here could come back
+  // each time the window does.
+  schedule_->catchUp();
 }
 
 void QWPreferenceController::toolbarGeneral() {
@@ -204,6 +260,10 @@
   if (library && !QWFileManager::isSameItem(*library, path) && mayHoldBackups(*library)) offerMove(*library, path);
   // The backups are reread from the new library whether or not anything was moved.
   parts_.view.doBehindSheet("Reading the backups…", [] { QWDataController::sharedController().populateBackups(); });
+  // Of a folder that could not be created, the remark tells already. An alert tells of the listing,
+  // so that a remark by offerMove stays.
+  if (!made) return;
+  if (const auto error = QWDataController::sharedController().libraryError()) tellNotListed(*error);
 }
 
 // What stayed behind is told below the path, with the cause.
@@ -238,7 +298,10 @@
 }
 
 void QWPreferenceController::changeAutosaveSettings() {
-  schedule_->follow();
+  bool isFollowing = schedule_->follow();
+  // The change may have been taken up by refresh() while the question was open; catchUp() answers
+  // true then, too.
+  while (!isFollowing && wantsAnotherTry()) isFollowing = schedule_->catchUp();
 }
 
 // To take the requirement away takes an administrator already.
@@ -280,13 +343,18 @@
 
 void QWPreferenceController::changeHandlerToFCS() {
   ProjectHandlers::setFCSDefaultFileExtensions();
-  // The status is read again after each change of handler.
-  updatePrefsHandlingText();
+  // The status is read again after each change of handler, and shown before an alert tells that the
+  // change was refused.
+  const bool isDefault = ProjectHandlers::updateHandlingStatus();
+  showHandling(isDefault);
+  if (isDefault) tellStillDefault();
 }
 
 void QWPreferenceController::changeHandlerToVantory() {
   ProjectHandlers::setVantoryDefaultFileExtensions();
-  updatePrefsHandlingText();
+  const bool isDefault = ProjectHandlers::updateHandlingStatus();
+  showHandling(isDefault);
+  if (!isDefault) tellNotMadeDefault();
 }
 
 }  // namespace vantory
